A log text is refused as too long when only the blanks at its end go past the field's width, and a text of nothing but blanks is refused when the table has no column for it. Those blanks mean nothing in a dBase table, where every field is filled up with blanks anyway, so good records are turned away. Such texts should be accepted and stored as if the trailing blanks were not there. Texts that really do not fit must still be refused, with the byte count in the message leaving out trailing blanks. Records that are accepted today must keep their exact bytes.

EncodeRecord decides whether a text fits by comparing text.size() with shape.widths[k], and whether a text may be dropped for a missing column by asking text.empty(). Both tests look at the raw length of the text. The record itself, however, is blank-padded: after each text, the function appends blanks up to the width. Once a record is written, a blank that came with the text and a blank that came from the padding are the same byte, so nothing that reads the table can tell them apart.

That makes two of the refusals wrong. If the part of a text that goes past the width consists of blanks, cutting it loses nothing that the table could have kept. If a text for a missing column holds blanks alone, it says exactly as much as an empty text, which is already accepted. The CreateLog contract even states that trailing blanks do not survive, so refusing a whole record over them contradicts what the writer promises about them.

Take CALLS, which is 12 bytes wide. The text "JA1ABC" is stored today as 6 bytes followed by 6 blanks. The same call sign with 8 blanks behind it is 14 bytes long, so the present comparison is 14 > 12, the record is refused, and the message speaks of 14 bytes in a width of 12. With the new code the text measures 6 bytes, 6 is not greater than 12, and the record receives "JA1ABC" and 6 blanks, the same 12 bytes as for the bare call sign.

A text that is really too long has to stay refused. "JA1ABCDEFGHIJ" is 13 bytes with no blank at its end, so it measures 13 both before and after, and 13 > 12 still fails with the same message. If two blanks follow it, the present message says 15 bytes. The new message says 13, because it reports the size that was compared. I prefer that number, since it tells the user how much text is actually in excess, but it is a visible difference and the task has to mention it.

The measuring is one small function, KeptSize, built on find_last_not_of(' '). It returns 0 when the text is empty or holds only blanks, and otherwise the position after the last byte that is not a blank. Blanks at the start of a text or between words are not affected, because they are content that a table can keep.

The texts are CP932, so I have to be sure that trimming by bytes cannot damage a character. The second byte of a double-byte CP932 character is never below 0x40, so a 0x20 byte is always a blank of its own and never half of something else. The full-width blank is the pair 0x81 0x40 and does not match ' '. I leave it alone on purpose: it differs from the padding byte, so it does survive in the table, and dropping it would change stored data.

I could make the change inside the existing loop, by computing the kept size next to text and using it in the two tests and the two appends. That would work, but the loop already mixes judging a record with writing it, and each refusal has to remember to cut out back to start. Since the measured sizes are now needed for both jobs, I would rather measure and judge all texts first, in MeasureFields, and write afterwards from the sizes it leaves behind. A refused record then never reaches out, so both resize calls disappear.

The other obvious place would be the callers, which could trim the texts before handing them over. Both the append code and the creation code go through EncodeRecord, and creation also has a path where each record is made on demand, so the trimming would be needed in several places. It would also mean copying or changing the caller's records. EncodeRecord is where the padding rule lives, so the rule that the padding makes trailing blanks meaningless belongs beside it.

The order of the refusals does not change. MeasureFields walks the fields from the first to the last and applies the missing-column test before the width test for each field, as the loop does now, so a record with several faults is still reported by its first one. The wording of both messages stays, and number and k + 1 are used in the same way.

The writing loop then only has to visit columns that exist. I stop it at shape.fieldCount and keep the bound of kLogFieldCount as well, because the arrays have that many elements. The fields it skips are those that MeasureFields has found to hold nothing but blanks, if anything. The variable start stays, because the fill up to the record length is still counted from the beginning of this record.

For a text that is accepted today, the result is byte for byte the same. With "JA1ABC" and two blanks, the present code appends 8 bytes and then 4 blanks, while the new code appends 6 bytes and then 6 blanks. Both give the same 12 bytes. The header of a table is not involved, and widths and record lengths keep their values, so logs that already exist are read and extended as before.

Tests should pin down the cases at the border. A text whose excess is only blanks must be accepted and encode to the same bytes as its trimmed form, and a blank-only text must be accepted for a shape with fewer fields, while "A" in the same place is refused. A text of 13 bytes in a width of 12 must fail, with the count 13 in the message even when blanks follow it. A text that fits only without a full-width blank at its end must also fail. Finally, a refusal in a late field must leave a buffer that already holds an earlier record exactly as it was.

@@ -3,7 +3,8 @@
  * bytes, and the bytes of each record. OurShape and TableHeader both draw on the same width and
  * name tables, so the record length written in the header always matches what EncodeRecord
  * produces for OurShape. EncodeRecord also serves existing tables through a RecordShape read
- * elsewhere. CountFits is meant to run before a record count is narrowed to the header's 32 bits.
+ * elsewhere, and measures each text without the blanks at its end, which a table cannot keep.
+ * CountFits is meant to run before a record count is narrowed to the header's 32 bits.
  */
 #include "LogTable.h"
 
@@ -28,6 +29,43 @@
 // One block for the fixed part, one block per field descriptor, and one byte for the descriptor
 // end mark.
 constexpr std::uint32_t kHeaderLength = detail::kDbfBlockSize + detail::kDbfBlockSize * kLogFieldCount + 1;
+
+// For each field of a record, the bytes of its text that the table has to keep.
+using FieldSizes = std::array<std::size_t, kLogFieldCount>;
+
+// The size of a text without the blanks at its end. Fields are padded with blanks, so in a table
+// those blanks cannot be told from the padding. The second byte of a CP932 character is never
+// 0x20, so no character is cut in two; the full-width blank (0x81 0x40) counts as text.
+std::size_t KeptSize(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Measures the texts of a record into `sizes` and checks them against the table's fields. False
+// with `error` for the first text that the table cannot hold.
+bool MeasureFields(const LogRecord& record, const detail::RecordShape& shape, std::uint64_t number, FieldSizes& sizes,
+                   std::string* error) {
+    for (std::size_t k = 0; k < kLogFieldCount; ++k) {
+        sizes[k] = KeptSize(record.fields[k]);
+        // An existing table may have fewer than sixteen fields; a missing field is accepted only
+        // when its text is empty or all blanks.
+        if (k >= shape.fieldCount) {
+            if (sizes[k] != 0) {
+                SetError(error, "記録 " + std::to_string(number) + " の項目 " + std::to_string(k + 1) +
+                                    " を入れる列がログの表にありません。");
+                return false;
+            }
+            continue;
+        }
+        if (sizes[k] > shape.widths[k]) {
+            SetError(error, "記録 " + std::to_string(number) + " の項目 " + std::to_string(k + 1) + " は " +
+                                std::to_string(sizes[k]) + " バイトあり、幅 " + std::to_string(shape.widths[k]) +
+                                " バイトに収まりません。");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,34 +120,22 @@
 
 bool EncodeRecord(const LogRecord& record, const RecordShape& shape, std::uint64_t number, std::string& out,
                   std::string* error) {
-    // Remembered so a refused record can be cut back off, leaving earlier records in a shared
-    // buffer (such as CreateLogFrom's chunk) untouched.
+    // All texts are checked before anything is added, so a refused record leaves earlier records
+    // in a shared buffer (such as CreateLogFrom's chunk) untouched.
+    FieldSizes sizes{};
+    if (!MeasureFields(record, shape, number, sizes, error)) {
+        return false;
+    }
+    // Where this record begins; the fill up to the record length is counted from here.
     const std::size_t start = out.size();
     // The flag byte; a blank marks a record that is not deleted in dBase.
     out += ' ';
-    for (std::size_t k = 0; k < kLogFieldCount; ++k) {
-        const std::string& text = record.fields[k];
-        // An existing table may have fewer than sixteen fields; a missing field is accepted only
-        // when its text is empty.
-        if (k >= shape.fieldCount) {
-            if (!text.empty()) {
-                SetError(error, "記録 " + std::to_string(number) + " の項目 " + std::to_string(k + 1) +
-                                    " を入れる列がログの表にありません。");
-                out.resize(start);
-                return false;
-            }
-            continue;
-        }
-        if (text.size() > shape.widths[k]) {
-            SetError(error, "記録 " + std::to_string(number) + " の項目 " + std::to_string(k + 1) + " は " +
-                                std::to_string(text.size()) + " バイトあり、幅 " + std::to_string(shape.widths[k]) +
-                                " バイトに収まりません。");
-            out.resize(start);
-            return false;
-        }
-        out += text;
-        // Example: CALLS is 12 wide, so "JA1ABC" (6 bytes) is followed by 6 blanks.
-        out.append(shape.widths[k] - text.size(), ' ');
+    // Fields the table does not have hold no text here (MeasureFields saw to that).
+    for (std::size_t k = 0; k < kLogFieldCount && k < shape.fieldCount; ++k) {
+        out.append(record.fields[k], 0, sizes[k]);
+        // Example: CALLS is 12 wide, so "JA1ABC" (6 bytes) is followed by 6 blanks, however many
+        // blanks the text itself ended with.
+        out.append(shape.widths[k] - sizes[k], ' ');
     }
     // Fills up to the table's record length. For OurShape the fields already reach it, so nothing
     // is added.
